A syntax error in a later -c text or -s script is only found once the run reaches it, when the earlier statements have already done their work. There is no way to check a command line's scripts beforehand without running them.

Please add a `--check` mode, given as the first argument in front of an ordinary kestrel command line. It should parse every -c text and -s file without executing anything or needing a display. For each text with a syntax error, and each script that cannot be read, it should report the problem on stderr. Scripts calling it need a usable exit status, and `--help` should describe it.

Today `main` turns the arguments into a `BatchOptions`, answers `--help`, and then goes straight on to preparing a batch run or looking for a display. Between parsing the command line and running it, nothing looks at the statements themselves. `BatchRunner` takes the -c texts and -s files in order and stops at the first error, and the interpreter parses each text only when that text is about to run. A typo in the third script therefore shows up after the first two have changed the scene or written files.

The parser can already be used without the rest of the host. `ScriptParser::Parse` is a static function that takes a text and gives back either the statements or an error of the form "line L, column C: ...". It needs no `Host` and no `QApplication`, so a check can happen right after the command line is read. `BatchOptions::actions` already says which entries are script files and which are texts, so I don't need a second reading of -c and -s.

I could instead parse everything up front inside every normal run. That would change what existing command lines do: a run whose second script is broken currently executes the first script, and somebody may depend on that. It would also break a command line in which an early script writes a file that a later -s reads, because that file does not exist yet at the start. A separate mode leaves ordinary runs alone and makes the check something the caller asks for.

`BatchOptions::Parse` does not know `--check`, and its header is not part of this change, so `main` has to recognise the word itself. I accept it only as the first argument and take it out before `Parse` sees the list. Searching the whole list would be wrong, because `--check` could be the value of another option, such as a -c text. In first position it can't be anyone's value. Today it is an unknown option there, so no working command line changes its meaning.

The recognition comes after the test for `CharacterizeOptions::Requested`. If I removed the word before that test, `kestrel --check --characterize models` would start a real characterization, which is the opposite of what the user asked for. With the order I choose, the full argument list, `--check` included, still goes to `Characterize`. Its parser is documented to refuse unknown options, so that combination should stay the error it is now.

The mode accepts the rest of an ordinary command line, including a scene, `--batch`, `--log` and `--answer`, and uses only the actions. Refusing those options would be stricter, but then the user would have to strip them off before checking. Putting one word in front of the command that is about to run is the handiest form. If there is no -c and no -s, there is nothing to check, and a silent 0 would be misleading, so that case prints a message and returns 2, like the other command-line errors in `main`.

Take `kestrel --batch -c 'print "a"' -c 'print "b'`. Under the present lines the first text runs and prints a, and only then does the unterminated string in the second text stop the run with status 1. With `--check` in front, the present lines reject the option and return 2 after printing the usage. Under the new lines the first text passes silently and the second gives a line starting with `kestrel: -c text 2: line 1, column`. The status is 1, and a is never printed.

The check goes on after a failure, because seeing the broken scripts in one pass is much of the point. The parser stops at the first problem in a text, so the result is at most one line per text, and the usage text says so. A -c text has no name, so I number those texts by their order among the -c options, while a script file is named by its path. A file that can't be opened or read is reported with Qt's `errorString` and counts as a failure, since the real run could not use it either.

I decode script files as UTF-8 and pass the contents on without other changes. The batch runner probably reads them the same way, but that still has to be checked, because a different decoding could make the check and the run disagree about a text. The mode finds syntax errors only. An unknown command or a wrong flag needs the command registry and loaded plug-ins, so I keep the promise in the help text to syntax.

Tests should pin down a few things through the executable. A good text gives 0 with no output, and two broken texts give two stderr lines and status 1. A missing script followed by a broken one reports both. `--check` alone gives 2. A check with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset still works, because the mode returns before the `HasDisplay` test. A statement with a visible effect should be shown not to run. `--help` has to print the new usage after the two existing ones, with or without `--check` in front.

@@ -1,17 +1,27 @@
 // Entry point of the kestrel executable: parses the command line, then runs the statements
-// headless (--batch) or opens the desktop window and runs them once it is shown.
+// headless (--batch), opens the desktop window and runs them once it is shown, or only checks
+// their syntax (--check).
 #include "batch/batchcharacterizer.h"
 #include "batch/batchoptions.h"
 #include "batch/batchrunner.h"
 #include "batch/characterizeoptions.h"
 #include "desktop/desktopwindow.h"
 #include "host.h"
+#include "script/scriptparser.h"
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
+
+// Shown by --help after the usages of the other modes.
+const char kCheckUsage[] =
+    "kestrel --check ARGUMENT...\n"
+    "  Checks the syntax of the -c texts and -s files of a command line without running them.\n"
+    "  --check comes first. The first syntax error of each text is written to stderr.\n"
+    "  Exit status: 0 no error, 1 a syntax error or unreadable script, 2 a wrong command line.\n";
 
 // A window needs a display; without one Qt would abort with a long message.
 bool HasDisplay()
@@ -53,6 +63,46 @@
     return kestrel::BatchCharacterizer(host).Execute(options);
 }
 
+// Parses one text without running it; a syntax error goes to stderr behind the text's name.
+bool CheckStatements(const QString& name, const QString& text)
+{
+    QVector<kestrel::Statement> statements;
+    QString error;
+    if (kestrel::ScriptParser::Parse(text, &statements, &error))
+        return true;
+    std::fprintf(stderr, "kestrel: %s: %s\n", qUtf8Printable(name), qUtf8Printable(error));
+    return false;
+}
+
+bool CheckScriptFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() == QFile::NoError)
+            return CheckStatements(path, text);
+    }
+    std::fprintf(stderr, "kestrel: %s: %s\n", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// --check: every -c text and -s file, going on after a broken one so that all are reported.
+// Needs neither a host nor a QApplication.
+int CheckSyntax(const kestrel::BatchOptions& options)
+{
+    bool succeeded = true;
+    int textNumber = 0; // -c texts have no name, so they are counted
+    for (const kestrel::BatchOptions::Action& action : options.actions) {
+        const bool passed =
+            action.isScriptFile
+                ? CheckScriptFile(action.text)
+                : CheckStatements(QStringLiteral("-c text %1").arg(++textNumber), action.text);
+        succeeded = succeeded && passed;
+    }
+    return succeeded ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +112,10 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     if (kestrel::CharacterizeOptions::Requested(arguments))
         return Characterize(argc, argv, arguments);
+    // Only as the first argument: further on it could be the value of another option.
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
     kestrel::BatchOptions options;
     QString error;
     if (!kestrel::BatchOptions::Parse(arguments, &options, &error)) {
@@ -71,9 +125,18 @@
     }
     if (options.help) {
         std::fputs(qUtf8Printable(kestrel::BatchOptions::Usage() + QLatin1Char('\n') +
-                                  kestrel::CharacterizeOptions::Usage()),
+                                  kestrel::CharacterizeOptions::Usage() + QLatin1Char('\n') +
+                                  QLatin1String(kCheckUsage)),
                    stdout);
         return 0;
+    }
+    if (check) {
+        if (options.actions.isEmpty()) {
+            std::fputs("kestrel: --check needs a -c or -s (kestrel --help shows the usage)\n",
+                       stderr);
+            return 2;
+        }
+        return CheckSyntax(options);
     }
     if (options.batch) {
         kestrel::BatchRunner::PrepareBatchEnvironment();
